ConceptRowMetrics spells out the same height arithmetic in several places. The row table, the previous button and the empty-list text each add their vertical padding twice and round up by hand. The title block and the empty-list text each have their own formula for a stack of lines, and the single-line heights repeat one font measurement. A correction to one copy can easily miss the others, and item sizes would then drift apart. Please state each of these rules once and simplify how the row table is filled. The list's items must keep the heights they have today.

The heights in this class rest on three small rules, and each is written out wherever it is needed. The first is symmetric padding: twice a padding constant plus some content, passed through ceiled. It appears in the constructor's table, in previousHeight and in emptyHeight. The second is a stack of text lines, which textHeight and emptyHeight compute with different formulas. The third is the height of one line in a font, which the constructor obtains four times through a temporary QFontMetricsF and emptyHeight obtains through a named one.

None of this gives a wrong result today. The weakness is that a reader has to compare the expressions to see that they mean the same thing. In textHeight a stack is the first line plus a pitch for every further line. In emptyHeight it is n line heights plus n − 1 spacings, with a std::max so that zero lines do not produce a negative spacing. These are the same quantity once the pitch is taken as the line height plus the spacing.

I put the three rules into the anonymous namespace beside ceiled, as lineHeight, paddedHeight and stackHeight. They need only their arguments, so they have no reason to be members, and the class declaration stays untouched. stackHeight takes a line height and a pitch rather than a font, because the title block uses the larger of two weights for both values and no single font describes it. TextLines::height looks like a candidate for the empty text, but it takes a font, so it cannot serve the title block. I would also have to check how it rounds before relying on it here.

The innermost loop of the table is the other awkward spot. It runs over false and true, recomputes textHeight for both, and then branches on the value it is iterating over. The two cases differ only in whether the content must also be tall enough for numberTop plus m_numberLine. I compute the text height once per combination of lines and conceal, derive the height with a number through std::max, and store both entries directly. The index order of m_rowHeights stays the same, which matters because rowHeight reads it by position.

As an example for the table, suppose a title line is 19 pixels, the number line is 17 and the summary is concealed. With rowPaddingV at 11 and numberTop at 3, the present loop gives 22 + 19 = 41 for a one-line title without a number, and 22 + max(19, 20) = 42 with one. The new assignments pass 19 and 20 to paddedHeight and store the same 41 and 42.

For the empty text, take three lines of 17.5 pixels, with emptyPaddingV at 30 and emptyLineSpacing at 5. Today the sum is 60 + 52.5 + 10 = 122.5, which rounds up to 123. With stackHeight the pitch is 22.5, the stack is 17.5 + 45 = 62.5, and paddedHeight again reaches 122.5 and returns 123. With zero lines, the present std::max leaves 60. stackHeight returns 0 in that case, so the result is still 60.

Two details need care. The additions for the empty text happen in a different order, so floating-point noise could differ in the last bits, but the 0.001 in ceiled is there to absorb exactly that. The zero-line case in stackHeight also means that textHeight would no longer subtract a pitch if it were given 0 title lines. That input does not arise: the constructor passes 1 and 2, and titleLines returns only 1 or 2. headerHeight has different space above and below its text, so it does not fit paddedHeight and keeps calling ceiled itself.

A test should pin down the relations rather than absolute pixels, since font heights depend on the platform. For both line counts and both conceal values, rowHeight without a number should equal the rounded-up sum of twice rowPaddingV and textHeight, and with a number it should never be smaller. emptyHeight should match n line heights of emptyFont, n − 1 spacings and the padding. The delegate sizes its items from these functions, so equal results here keep the list's layout as it is.

@@ -22,6 +22,23 @@
     return static_cast<int>(std::ceil(value - 0.001));
 }
 
+qreal lineHeight(const QFont& font)
+{
+    return QFontMetricsF(font).height();
+}
+
+// The height of an item with `padding` pixels both above and below its content.
+int paddedHeight(int padding, qreal content)
+{
+    return ceiled(2 * padding + content);
+}
+
+// The height of `lines` lines, each `line` tall and starting `pitch` below the one before; 0 for no lines.
+qreal stackHeight(qsizetype lines, qreal line, qreal pitch)
+{
+    return lines > 0 ? line + (lines - 1) * pitch : 0;
+}
+
 }
 
 ConceptRowMetrics::ConceptRowMetrics()
@@ -39,20 +56,18 @@
     // row is selected.
     m_titleLine = std::max(m_titleMediumMetrics.height(), m_titleSemiboldMetrics.height());
     m_titlePitch = std::max(m_titleMediumMetrics.lineSpacing(), m_titleSemiboldMetrics.lineSpacing());
-    m_summaryLine = QFontMetricsF(m_summary).height();
-    m_numberLine = QFontMetricsF(m_number).height();
-    m_headerLine = QFontMetricsF(m_header).height();
-    m_buttonLine = QFontMetricsF(m_button).height();
+    m_summaryLine = lineHeight(m_summary);
+    m_numberLine = lineHeight(m_number);
+    m_headerLine = lineHeight(m_header);
+    m_buttonLine = lineHeight(m_button);
     m_bookmarkBox = Symbols::boxForFont(9);
     m_checkmarkBox = Symbols::boxForFont(10);
     for (int lines : {1, 2}) {
         for (bool conceal : {false, true}) {
-            for (bool number : {false, true}) {
-                qreal content = textHeight(lines, conceal);
-                if (number)
-                    content = std::max(content, numberTop + m_numberLine);
-                m_rowHeights[lines - 1][conceal][number] = ceiled(2 * rowPaddingV + content);
-            }
+            const qreal text = textHeight(lines, conceal);
+            const qreal textOrNumber = std::max(text, numberTop + m_numberLine);
+            m_rowHeights[lines - 1][conceal][false] = paddedHeight(rowPaddingV, text);
+            m_rowHeights[lines - 1][conceal][true] = paddedHeight(rowPaddingV, textOrNumber);
         }
     }
 }
@@ -76,7 +91,7 @@
 {
     // Example: a 16-pixel line, an 18-pixel pitch, a lineSpacing of 2 and a 13-pixel summary give
     // 16 + 18 + 2 + 13 = 49 for two lines with the summary shown.
-    qreal height = m_titleLine + (titleLines - 1) * m_titlePitch;
+    qreal height = stackHeight(titleLines, m_titleLine, m_titlePitch);
     if (!concealsSummary)
         height += lineSpacing + m_summaryLine;
     return height;
@@ -89,7 +104,7 @@
 
 int ConceptRowMetrics::previousHeight() const
 {
-    return ceiled(2 * buttonPaddingV + m_buttonLine);
+    return paddedHeight(buttonPaddingV, m_buttonLine);
 }
 
 int ConceptRowMetrics::moreHeight() const
@@ -107,9 +122,9 @@
 int ConceptRowMetrics::emptyHeight(const QString& text, int width) const
 {
     const qsizetype lines = emptyLines(text, width).size();
-    const QFontMetricsF metrics(m_empty);
+    const qreal line = lineHeight(m_empty);
     // Zero lines leave only the vertical padding; n lines add n line heights and n − 1 spacings.
-    return ceiled(2 * emptyPaddingV + lines * metrics.height() + std::max<qsizetype>(0, lines - 1) * emptyLineSpacing);
+    return paddedHeight(emptyPaddingV, stackHeight(lines, line, line + emptyLineSpacing));
 }
 
 QStringList ConceptRowMetrics::titleText(const QString& title, bool selected, qreal width, int lines) const
